When memory runs out, `zal::encode` returns an empty image, the same result as for an image that is too large, and logs the failure under `ZAL_IpcCommand_GetBuffer`, which its caller never called. Its declaration promises that the process ends through the serialization engine instead. Make it keep that promise, so that commands are not lost unnoticed. `ZAL_IpcCommand_GetBuffer` must keep giving null, 0 and its log line.

`encodeAll` does the work for two functions that promise different things when memory runs out. `ZAL_IpcCommand_GetBuffer` is documented to give null and 0 with a log line. `zal::encode` is documented to return an empty image only when the image would be too large, and to let the serialization engine end the process when memory runs out. The present code calls `tpl_hook.alloc_fn` itself, and on null it logs "out of memory" as `ZAL_IpcCommand_GetBuffer` and returns an empty `Image`. That is right for the first function and wrong for the second.

The client's connection code passes the result of `encode(commands)` straight to `writeImage`. An empty image that really means a lack of memory therefore looks there like one that was too large, and the commands are probably dropped. The log line also points to an exported function that played no part in the call.

All that `encodeAll` has to do differently for the two functions is how it gets the block, so I let `encodeAll` take the allocating function as an argument. `zal::encode` passes `zal::tpl::allocate`, which already calls `tpl_hook.fatal_fn` and then `abort()` when the hook returns null. `ZAL_IpcCommand_GetBuffer` passes a small helper that holds the present allocation and log line. A test for an empty image in `zal::encode` after the call would not work, because an image above `kLargestImage` gives the same empty result. Correcting just the function name in the log would leave the declared promise broken. Using `zal::tpl::allocate` for both would end the process in an exported function that promises null. Both ways still go through `alloc_fn`, so a program that has replaced the hook keeps its allocator.

Take a `room` of 56 bytes and an `alloc_fn` that returns null. Today `zal::encode` returns an `Image` with null `bytes` and size 0, after an error line that names `ZAL_IpcCommand_GetBuffer`. Afterwards `fatal_fn` receives "out of memory\n" and `zal::encode` does not return. `ZAL_IpcCommand_GetBuffer` with the same `alloc_fn` leaves `*buffer` null and `*size` 0 both before and after, with the same message. For a `room` of 5000000000, which is above the limit of 4294967295, both functions still report "tpl_dump: image exceeds 4294967295 bytes" and produce no image, because that comparison comes before any allocation.

The visible difference is that a process whose `zal::encode` call fails to allocate now ends, where it used to carry on without the image. That is severe, but it is what the declaration says, so no header has to change. A test should make `alloc_fn` fail and observe `fatal_fn` for `zal::encode`, in a child process or with another way to survive the fatal end. It should also check that `ZAL_IpcCommand_GetBuffer` under the same failure gives null and 0 and does not reach `fatal_fn`. Any fault-injection test that lets `zal::encode` fail still has to be checked for whether it tolerates the fatal end.

@@ -110,18 +110,23 @@
   out.value(command.requestId);
 }
 
-/// Encodes what `forEach` calls its argument with, into a block of `room` bytes.
-template <class ForEach>
-Image encodeAll(std::uint64_t room, ForEach forEach) noexcept {
+/// A block for ZAL_IpcCommand_GetBuffer, which outlives a lack of memory: null then, and a log line.
+char* allocateOrLog(std::size_t size) noexcept {
+  char* const block = static_cast<char*>(tpl_hook.alloc_fn(size));
+  if (block == nullptr) ZAL_LOG_AS(ZAL_LOG_ERROR, "ZAL_IpcCommand_GetBuffer", "out of memory\n");
+  return block;
+}
+
+/// Encodes what `forEach` calls its argument with, into a block of `room` bytes. The block comes from `allocate`, which
+/// decides what happens when memory runs out; if it returns null, there is no image.
+template <class Allocate, class ForEach>
+Image encodeAll(std::uint64_t room, Allocate allocate, ForEach forEach) noexcept {
   if (room > kLargestImage) {
     tpl_hook.report_fn("tpl_dump: image exceeds %u bytes\n", kLargestImage);
     return {};
   }
-  char* const start = static_cast<char*>(tpl_hook.alloc_fn(static_cast<std::size_t>(room)));
-  if (start == nullptr) {
-    ZAL_LOG_AS(ZAL_LOG_ERROR, "ZAL_IpcCommand_GetBuffer", "out of memory\n");
-    return {};
-  }
+  char* const start = allocate(static_cast<std::size_t>(room));
+  if (start == nullptr) return {};
   zal::tpl::Writer records{start + kFrontSize};
   std::uint32_t count = 0;
   forEach([&](const CommandView& command) {
@@ -278,7 +283,7 @@
   };
   std::uint64_t size = kFrontSize;
   forEach([&](const CommandView& command) { size += sizeOf(command); });
-  return encodeAll(size, forEach);
+  return encodeAll(size, zal::tpl::allocate, forEach);  // without memory the engine ends the process
 }
 
 void ZAL_IpcCommand_GetBuffer(ZAL_IpcCommandList list, void** buffer, uint32_t* size) noexcept {
@@ -286,8 +291,9 @@
   *size = 0;
   if (list == nullptr) return;
   const std::uint64_t room = roomFor(*list);
-  Image image = encodeAll(
-      room, [&](auto take) { forEachOf(*list, [&](const ZAL_IpcCommand& command) { take(zal::viewOf(command)); }); });
+  Image image = encodeAll(room, allocateOrLog, [&](auto take) {
+    forEachOf(*list, [&](const ZAL_IpcCommand& command) { take(zal::viewOf(command)); });
+  });
   if (!image.bytes) return;
   trim(image, room);
   *size = image.size;
